A web source keeps one DataWrapper and downloads its feed again at every refresh, but the download tests do not cover that. success() calls downloadFeed once, and failureKeepsLastGoodFeed and connectionRefused end after the failed call. Please cover a second download by the same wrapper. After a successful download, a shorter, equally long or longer feed must fully replace the old file. After each failure in the failure table, and after a refused connection, the next download must succeed once the server answers properly. Otherwise a source could stay stuck on an old feed unnoticed.

The tests I am looking at treat a download as something that happens once. success() sets one body, calls downloadFeed once and compares the file. failureKeepsLastGoodFeed stops after it has compared the log text, and connectionRefused stops after it has checked that no file exists. The real use is different: DataWrapper is documented to download its feed at its first turn and then every refreshPeriod, and after a failed attempt it retries. All of these downloads go through the same object, so the second call is as important as the first.

Two kinds of fault could hide behind a single call. The first is in how the file is written: if the new content went over the old content without removing the rest, a first download would look perfect. The second is in state that survives a call, such as an aborted request or a remembered failure, which would spoil the next attempt. I do not claim that either fault exists. The point is that the present checks would not notice one.

For the first kind I add a data-driven test, laterDownloadReplacesFeed, right after success(). It downloads "<feed><a>1</a></feed>", changes the canned response for the same target, and downloads again with the same wrapper. The rows differ only in the second body: shorter, same length and longer. The shorter row catches a leftover tail, the same-length row catches a check that relies on size, and the longer row catches a write limited to the old size.

A concrete input shows why the shorter row matters. The first body has 21 characters and the second, "<feed/>", has 7. If the old file were overwritten in place without truncation, it would end up as "<feed/>a>1</a></feed>", which is no longer valid XML. success() has only one body, so it passes with such a fault. The new comparison expects exactly "<feed/>" and fails.

The same test also compares server.requests() with two entries for "/feed.xml". FeedServer records every target it receives, so this pins down that each call asks the server exactly once. I keep the directory listing check after the second download too, because a temporary file left over from replacing an existing feed would not appear in a test that starts with an empty "data/".

For the second kind I extend failureKeepsLastGoodFeed instead of writing another table. It already produces the failures worth recovering from: error statuses, a 304, a stall before the answer and a stall within the body. After the existing checks, setBody replaces the bad response with a 200 and the same wrapper downloads again. In the row that stalls within the body, the present lines end with "<last good feed/>" still on disk. With the new lines the test goes on and expects "<recovered/>", which is 12 characters against 17, so a leftover tail would show here as well.

The order inside that test matters. The comparison of logged covers the full text since init cleared it, so it has to stay before the second download. I do not compare logged again afterwards, because whether a successful download writes anything to EngineLog is not something this test should decide. The wrapper keeps its 300 ms stall timeout for the second call. The canned answer comes at once over loopback, and the status rows already depend on an answer within that time.

connectionRefused needs a different server setup. At present the FeedServer is destroyed at the end of a block, so nothing can ever answer on that port again. FeedServer already offers stop(), after which the port refuses connections, and restart(), which listens on the same port again. With these the server object lives for the whole test, the refused call and its three checks stay as they are, and then the same wrapper, with the same address, downloads "<back/>". I wrap restart() in QVERIFY, so that a port that cannot be taken again is reported as such and not as a failed download.

I considered driving the refresh through ConsumeATuple, since that is what calls for repeated downloads in the program. That would bring in the retry back-off, unpacking and the feed's query, and a failure there would say little about the download. According to its declaration, attemptDownload keeps the back-off around downloadFeed, so calling downloadFeed directly twice should not have to wait. I also leave SyncHttp out of this: it is described as a client for one request, so reusing one instance would test something it does not promise.

The introductory comment gets one sentence about the repeated calls, because a reader might otherwise take the second download for redundancy. The two new slots go next to success() in the class. No helper is needed beyond readFile and the existing server functions, and every check that is there today remains in place with the same expectation.

@@ -4,7 +4,8 @@
  * query included. init gives each test a fresh temporary working directory that holds "data/", and
  * cleanup restores the previous directory before deleting it. initTestCase routes EngineLog output
  * into logged, and the failure tests compare that text in full. The failure tests also check that
- * a failed download leaves the previous file in place and leaves no other file behind. The last
+ * a failed download leaves the previous file in place and leaves no other file behind. Some tests
+ * call downloadFeed twice on one wrapper, as a source does when it refreshes its feed. The last
  * test drives SyncHttp directly.
  */
 #include "FeedServer.h"
@@ -32,6 +33,8 @@
     void cleanup();
 
     void success();
+    void laterDownloadReplacesFeed_data();
+    void laterDownloadReplacesFeed();
     void queryPartReachesServer();
     void redirectFollowed();
     void failureKeepsLastGoodFeed_data();
@@ -105,6 +108,37 @@
     // Exactly one request: the wrapper does not probe the address before fetching it.
     QCOMPARE(server.requests(), QStringList{"/feed.xml"});
     // Nothing is left beside the feed file.
+    QCOMPARE(QDir("data").entryList(QDir::Files), QStringList{"feed.xml"});
+}
+
+void tst_DownloadFeed::laterDownloadReplacesFeed_data()
+{
+    QTest::addColumn<QByteArray>("later");
+
+    // Compared with the first feed, "<feed><a>1</a></feed>".
+    QTest::newRow("shorter") << QByteArray("<feed/>");
+    QTest::newRow("same length") << QByteArray("<feed><a>2</a></feed>");
+    QTest::newRow("longer") << QByteArray("<feed><a>1</a><a>2</a></feed>");
+}
+
+// A source keeps one wrapper and downloads again at every refresh, so a second call must fetch the
+// feed anew and leave exactly the new content.
+void tst_DownloadFeed::laterDownloadReplacesFeed()
+{
+    QFETCH(QByteArray, later);
+
+    FeedServer server;
+    server.setBody("/feed.xml", "<feed><a>1</a></feed>");
+    DataWrapper wrapper(server.url("/feed.xml"));
+    QVERIFY(wrapper.downloadFeed());
+    QCOMPARE(readFile("data/feed.xml"), QByteArray("<feed><a>1</a></feed>"));
+
+    server.setBody("/feed.xml", later);
+    QVERIFY(wrapper.downloadFeed());
+    // The whole file is compared, so a tail left over from the first feed fails the test.
+    QCOMPARE(readFile("data/feed.xml"), later);
+    // Each call asks the server exactly once.
+    QCOMPARE(server.requests(), (QStringList{"/feed.xml", "/feed.xml"}));
     QCOMPARE(QDir("data").entryList(QDir::Files), QStringList{"feed.xml"});
 }
 
@@ -184,21 +218,32 @@
     // A failed download leaves no partial or temporary file beside the old feed.
     QCOMPARE(QDir("data").entryList(QDir::Files), QStringList{"feed.xml"});
     QCOMPARE(logged, "fail to download source file " + server.url("/feed.xml").toUtf8() + ": " + reason + "\n");
+
+    // The failure does not stick to the wrapper: once the server answers properly, the next
+    // download replaces the old feed.
+    server.setBody("/feed.xml", "<recovered/>");
+    QVERIFY(wrapper.downloadFeed());
+    QCOMPARE(readFile("data/feed.xml"), QByteArray("<recovered/>"));
+    QCOMPARE(QDir("data").entryList(QDir::Files), QStringList{"feed.xml"});
 }
 
 void tst_DownloadFeed::connectionRefused()
 {
-    // The server is destroyed at the end of the block, so nothing listens on its port any more.
-    QString address;
-    {
-        FeedServer server;
-        address = server.url("/feed.xml");
-    }
+    FeedServer server;
+    server.setBody("/feed.xml", "<back/>");
+    const QString address = server.url("/feed.xml");
+    // Nothing listens on the server's port until restart below.
+    server.stop();
     DataWrapper wrapper(address);
     QVERIFY(!wrapper.downloadFeed());
     // Only the prefix is fixed here; the reason after it is not compared.
     QVERIFY2(logged.startsWith("fail to download source file " + address.toUtf8() + ": "), logged);
     QVERIFY(!QFile::exists("data/feed.xml"));
+
+    // The server is back on the same port, so the same wrapper can reach it again.
+    QVERIFY(server.restart());
+    QVERIFY(wrapper.downloadFeed());
+    QCOMPARE(readFile("data/feed.xml"), QByteArray("<back/>"));
 }
 
 void tst_DownloadFeed::unopenableFeedFileMakesNoRequest()
